Alignments of files beyond 4 GiB do not survive being stored. The entry keeps each gap and length of the block list in 32 bits, and serialise() silently drops the higher bits, so the reader gets different blocks from those the segments were encoded with, or a list it refuses. An alignment that assign() accepts should read back as the same map, in the present format; blocks() may report a very long block as several adjoining ones. Where a gap is too wide for the format, or a block's end exceeds 64 bits, assign() should return false.

The problem starts in serialise(). For every block it writes the gap in the new file, the gap in the old file and the length through put32. That function takes a uint64_t but appends only its four low bytes, and nothing checks the value first. A gap or length of 2^32 or more therefore loses its high bits without any sign of it, and the string that comes back looks like a perfectly ordinary block list.

assign() does not prevent this. It checks that a block is not empty, that the blocks ascend in both files without overlapping, and that each block ends inside both files. All of these hold for a block of 5 GiB in two files of 6 GiB. The object then describes something its stored form cannot express, and the caller gets true.

One example is a single block with next 0, base 0 and length 2^32 + 10, where both files have that size. Today assign() accepts it and serialise() writes the values 0, 0 and 10. When that list is read back, the block covers only the first ten bytes. The segments were encoded as differences over the whole block, so a decoder using the stored list leaves everything after byte 10 as a bare difference.

A length of exactly 2^32 fails differently. Its low four bytes are all zero, so the stored length is 0, and assign() refuses a block of length 0 when parse() hands it the list. The entry is then unreadable rather than wrong. Gaps have the same defect: after a block {0, 0, 100}, a block that starts at 4294967401 in the new file has a gap of 2^32 + 5, which is stored as 5, so the block comes back at position 105.

Lengths can be repaired within the present format. Two blocks that follow each other with a gap of 0 in both files already satisfy the ordering rule, because assign() refuses a block only when its start is below the previous end. A long block can therefore be carried as several adjoining records, and programs that already read such lists need no change. That matters because the stored layout of three 32-bit values per block must stay as it is.

I cut at MaxCarried, the largest uint32_t, which is 4294967295. With the new code the first example becomes {0, 0, 4294967295} followed by {4294967295, 4294967295, 11}, and serialise() writes 0, 0, 4294967295, 0, 0, 11. The block of exactly 2^32 bytes becomes a piece of 4294967295 bytes and a piece of one byte. Both lists describe every aligned byte.

The cutting means the same as the whole block. Each piece advances next and base by the same amount, so a position inside the block keeps its distance from its old counterpart. No position is left over between two pieces in either file, so the positions between the real blocks keep their ranks. Since the map depends only on those two facts, the encoder and the decoder agree whichever way the block is divided.

The cutting could instead happen in serialise(), leaving blocks_ as the caller gave it. I prefer assign() for two reasons. First, the number of records is limited by MaxBlocks, and serialise() returns a plain string, so it has no way to report that cutting has made the list too long. Second, when assign() stores the pieces, the object that encodes and the object that parse() rebuilds hold the same blocks, which is easy to compare in a test.

Wide gaps have no such remedy. A record must have a length of at least one, so dividing a gap would mean inventing an aligned byte inside it, and that would change both the map and the differences. Widening the field would change the format. The honest answer is for assign() to return false when block.next - nextEnd or block.base - baseEnd exceeds MaxCarried. A gap of exactly 4294967295 still fits and stays accepted. The stretch after the last block is not stored at all, so it may have any length.

Apart from sums that wrap and lists that cutting makes longer than MaxBlocks, this refusal is the one case in which assign() turns down input accepted today. I think it is right, because such an alignment produces an entry that cannot be decoded correctly. The maker in zipdeltamake.cpp should already have a path for a refused alignment, since assign() can fail for other reasons, but it still has to be checked that this path falls back to storing the file some other way.

The bounds test needs care too. It currently compares block.next + block.length with nextSize, and that sum can wrap in 64 bits: next 5 with length 2^64 - 3 gives 2, which passes. Once long blocks are cut, such a length would also yield an absurd number of pieces. The helper fitsIn compares the length with size - start after checking that start is not beyond size, so nothing wraps. For sums that stay within 64 bits it gives the same answer as before.

The count has to be right before any pieces are built. The loop in assign() adds piecesOf(block.length) for each block and compares the total with MaxBlocks afterwards. parse() ends in assign() as well, so a list longer than that could never be read back. When the total equals the number of blocks, nothing needs cutting and the vector is moved into place as today. Lists from parse() always take this route, because their lengths are 32-bit values. Every refusal comes before blocks_ is touched, so a failed call still leaves the object as it was.

I also narrow the parameter of put32 to uint32_t and convert explicitly in serialise(). The conversions then stand beside a comment saying why they are safe, and the function no longer appears to accept values that it would cut short. The bytes written for values below 2^32 are the same as before.

None of this needs large files to test, because an alignment holds only numbers. A test should assign the block of 2^32 + 10 bytes, serialise it, parse the 24 bytes, and compare blocks() as well as toBase() and toNext() on both sides of position 4294967295; unequal next and base starts make that comparison stronger. It should also pin down that a gap of 4294967295 is accepted and one of 4294967296 refused, in each file separately, and that a small alignment still serialises to the same bytes.

@@ -3,6 +3,7 @@
 #include "ziparchive.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zip {
 
@@ -15,7 +16,11 @@
 constexpr int64_t Ring = int64_t{1} << 25;
 constexpr int64_t HalfRing = Ring / 2;
 
-void put32(std::string &out, uint64_t value) {
+// The entry carries every gap and every length of the block list in 32
+// bits: the largest value that one of them can have.
+constexpr uint64_t MaxCarried = std::numeric_limits<uint32_t>::max();
+
+void put32(std::string &out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(value >> (8 * i));
 }
@@ -167,6 +172,36 @@
     }
 }
 
+// Whether length bytes from start on lie inside a file of size bytes, told
+// without their sum, which may be beyond 64 bits.
+bool fitsIn(uint64_t start, uint64_t length, uint64_t size) {
+    return start <= size && length <= size - start;
+}
+
+// How many blocks of at most MaxCarried bytes a block of length bytes takes.
+uint64_t piecesOf(uint64_t length) {
+    return length / MaxCarried + (length % MaxCarried != 0 ? 1 : 0);
+}
+
+// The blocks with each one longer than MaxCarried cut into pieces that the
+// entry can carry, count blocks in all. The pieces of a block follow each
+// other without a gap in either file, so that every position goes where the
+// whole block would take it, and no position is left over between them.
+std::vector<AlignedBlock> cutLong(const std::vector<AlignedBlock> &blocks, std::size_t count) {
+    std::vector<AlignedBlock> pieces;
+    pieces.reserve(count);
+    for (AlignedBlock rest : blocks) {
+        while (rest.length > MaxCarried) {
+            pieces.push_back({rest.next, rest.base, MaxCarried});
+            rest.next += MaxCarried;
+            rest.base += MaxCarried;
+            rest.length -= MaxCarried;
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
 // For a key that rises with the blocks: per stretch of 2^shift values of it,
 // from the first on, how many blocks have a key below the stretch.
 template <typename Key>
@@ -187,14 +222,29 @@
     if (blocks.size() > MaxBlocks)
         return false;
     uint64_t nextEnd = 0, baseEnd = 0;
+    uint64_t count = 0; // of the blocks once the long ones are cut
     for (const AlignedBlock &block : blocks) {
         if (block.length == 0 || block.next < nextEnd || block.base < baseEnd ||
-            block.next + block.length > nextSize || block.base + block.length > baseSize)
+            !fitsIn(block.next, block.length, nextSize) ||
+            !fitsIn(block.base, block.length, baseSize))
             return false;
+        // A long block can be cut, a wide gap cannot: each record of the
+        // list aligns at least one byte, and in a gap there is none. What
+        // the entry cannot carry is refused here, before anything is
+        // encoded with it.
+        if (block.next - nextEnd > MaxCarried || block.base - baseEnd > MaxCarried)
+            return false;
+        count += piecesOf(block.length);
         nextEnd = block.next + block.length;
         baseEnd = block.base + block.length;
     }
-    blocks_ = std::move(blocks);
+    // The pieces count as blocks: parse takes no longer list than this.
+    if (count > MaxBlocks)
+        return false;
+    if (count == blocks.size())
+        blocks_ = std::move(blocks);
+    else
+        blocks_ = cutLong(blocks, static_cast<std::size_t>(count));
     before_.assign(1, 0);
     for (const AlignedBlock &block : blocks_)
         before_.push_back(before_.back() + block.length);
@@ -251,9 +301,11 @@
     std::string out;
     uint64_t nextEnd = 0, baseEnd = 0;
     for (const AlignedBlock &block : blocks_) {
-        put32(out, block.next - nextEnd);
-        put32(out, block.base - baseEnd);
-        put32(out, block.length);
+        // None is above MaxCarried: assign refused wider gaps and cut
+        // longer blocks.
+        put32(out, static_cast<uint32_t>(block.next - nextEnd));
+        put32(out, static_cast<uint32_t>(block.base - baseEnd));
+        put32(out, static_cast<uint32_t>(block.length));
         nextEnd = block.next + block.length;
         baseEnd = block.base + block.length;
     }
@@ -274,6 +326,8 @@
         nextEnd = block.next + block.length;
         baseEnd = block.base + block.length;
     }
+    // No value of the list is above MaxCarried, so that assign cuts nothing:
+    // the blocks stay the ones that the entry carries.
     return assign(std::move(blocks), baseSize, nextSize);
 }
 
